The processing benchmark only measures the plug-in at 48 kHz. Hosts also run at 44.1, 96 and 192 kHz. At 192 kHz a block of 512 samples leaves a quarter of the time it leaves at 48 kHz, and today we have no figure for that. Please measure the whole "Final Boss Vocal" chain at those three rates as well, in blocks of 512, with an input that is the same second of voice and a realtime factor that is correct for each rate. Existing benchmark names and their 48 kHz setup must stay. Generating the input must not count as measured time.

The whole-chain benchmark prepares the processor with prepareToPlay (kRate, n), and kRate is fixed at 48000. The only argument it takes is the block size, so the results say how cost varies with 64, 512 and 4096 samples and nothing about how it varies with sample rate. The deadline depends on the rate, though: 512 samples last about 10.7 ms at 48 kHz and about 2.7 ms at 192 kHz.

It is tempting to derive the other rates by scaling the 48 kHz figure, but that assumes the cost per frame is constant. It probably is not quite constant. The delay and reverb stages size their lines in proportion to the rate, and the slap delay alone keeps a quarter of a second per channel, which is 12000 floats at 48 kHz and 48000 at 192 kHz. Whether that costs anything in cache misses is exactly what a benchmark should answer.

The constant enters in three places that have to agree: the rate given to the processor, the time axis of the generated signal, and the division in realtime_factor. Changing only the first would compile and produce plausible but wrong numbers. Suppose a chain costs 100 ns per frame. At 48 kHz the factor is 1 / (100e-9 * 48000), about 208. At 192 kHz the true factor is about 52, but setCounters as it stands would still divide by kRate and report 208. So setCounters has to be told the rate, while ns_per_frame needs no rate at all.

The signal matters for the same reason. Source fills one second at kRate and computes t as i / kRate. Fed unchanged to a processor running at 192 kHz, that buffer would last a quarter of a second, the 220 Hz tone would become 880 Hz, and the 2 Hz swell would become 8 Hz. The gate and the compressor follow the level, so a faster swell could change how much work they do, and the comparison between rates would mix two effects. I therefore let Source take the rate and use it for both the length and the time axis.

With that, the tones and the swell are the same function of time at every rate. At 48 kHz, sample 12000 sits at t = 0.25 s, the top of the swell; at 192 kHz that moment is sample 48000. The noise is different, because it is drawn once per sample: a higher rate uses more values per second and spreads them over a wider band. I accept that and say so in the comment, since resampling the noise would add a filter to a file that only needs a steady, repeatable input. At 48 kHz the formula and the seed are unchanged, so the samples are the ones generated today.

The shared signal is currently one static local. I replace it with a static std::map from rate to Source, filled on demand with try_emplace. A map suits this because its elements do not move when others are inserted, so a reference obtained for one rate survives the building of another. A double key is normally something to be careful with, but these keys are whole numbers converted from integers or the constant itself, so they compare exactly. Building on demand also means that a run filtered down to one rate generates only that signal. All four rates together take about 3 MB, which is fine for a benchmark program.

I do not want a map lookup inside the timed loop, where it would add a small cost to every block. Both loops fetch the reference once before they start. This also removes an existing flaw: today the first call to source() happens inside the loop, so the first iteration of whichever benchmark runs first pays for generating a whole second of sines and noise. Once the reference is taken up front, that work happens before timing begins.

For the benchmark itself I considered giving ProcessBlock_FinalBossVocal a second argument for the rate. That would rename its existing cases, because the arguments are part of a benchmark's name, and anyone filtering on the name or comparing with saved results would lose the match. Instead I move the body into a function that takes the rate and the block size, keep ProcessBlock_FinalBossVocal as a thin caller with its three block sizes, and register a separate ProcessBlock_SampleRate for 44100, 96000 and 192000.

I leave 48000 out of the new registration, because the existing case at 512 already covers it, and a comment points there. I also keep the block size at 512 for all three rates instead of scaling it with the rate. With the sample count constant, the per-block overhead is spread over the same number of frames, so differences in ns_per_frame come from the rate. The stages measured alone stay at 48 kHz; they pass kRate explicitly now and otherwise keep their setup.

The wrap in copyInto needs no new logic, since it compares against left.size(). At 44100 samples and n = 512 it uses 86 whole blocks and leaves 68 samples over; at 192000 exactly 375 blocks fit. Its comment quotes 11 whole blocks and 2944 unused samples for n = 4096, which holds only for 48 kHz, so I make the comment say that. The comment on kRate, the example beside realtime_factor and the summary at the top need the same kind of correction.

There is no separate test for a benchmark program, but a few things are worth checking after a run. The old names should still appear unchanged, and three new cases should appear beside them. For every case, ns_per_frame times realtime_factor times the rate should come to 1e9, because both counters derive from the same frames and the same CPU time. That product catches a rate that reached the processor but not the counters.

The remaining risk is small. The only new header is map, and try_emplace needs C++17, which the project's inline constexpr tables already require. The preset is still applied after preparing, as now, so the order the processor sees does not change.

@@ -1,5 +1,6 @@
 // How fast the chain runs: the whole processBlock with every stage working ("Final Boss Vocal")
-// at 48 kHz in blocks of 64, 512 and 4096 samples, and each stage alone at 512. Counters:
+// at 48 kHz in blocks of 64, 512 and 4096 samples, the same chain at 44.1, 96 and 192 kHz in
+// blocks of 512, and each stage alone at 48 kHz in blocks of 512. Counters:
 // ns_per_frame (CPU nanoseconds per stereo sample frame) and realtime_factor (seconds of audio
 // processed per second of CPU).
 #include "plugin/ParameterInfo.h"
@@ -12,12 +13,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace
 {
-// Every benchmark here runs at this rate, and Source holds exactly one second of it (48000 samples
-// per channel).
+// Every benchmark here runs at this rate, except ProcessBlock_SampleRate, which takes its rate as
+// its argument.
 constexpr double kRate = 48000.0;
 
 void applyFinalBossVocal (BrackenvoxAudioProcessor& processor)
@@ -28,11 +30,15 @@
 }
 
 // A second of a vocal-like stereo signal: two tones, noise from a fixed generator, a level swell.
+// It holds exactly one second at the given rate (48000 samples per channel at 48 kHz). The tones
+// and the swell follow the time in seconds, so they are the same at every rate; the noise is drawn
+// once per sample, so at a higher rate it spreads over a wider band.
 struct Source
 {
     std::vector<float> left, right;
 
-    Source() : left (static_cast<size_t> (kRate)), right (static_cast<size_t> (kRate))
+    explicit Source (double rate)
+        : left (static_cast<size_t> (rate)), right (static_cast<size_t> (rate))
     {
         // A fixed seed gives every run the same noise, so results from different runs compare.
         std::uint32_t seed = 12345u;
@@ -46,7 +52,7 @@
         };
         for (size_t i = 0; i < left.size(); ++i)
         {
-            const double t = static_cast<double> (i) / kRate;
+            const double t = static_cast<double> (i) / rate;
             // The swell follows a 2 Hz raised cosine from 0 up to 1.2 and back: 0 at t = 0, 1.2 at
             // t = 0.25 s, 0 again at t = 0.5 s.
             const double swell = 0.6 - 0.6 * std::cos (2.0 * 3.141592653589793 * 2.0 * t);
@@ -63,8 +69,9 @@
     // Copies the next n samples into the block, wrapping round at the end of the second.
     void copyInto (float* l, float* r, int n, size_t& position) const
     {
-        // The wrap is checked before copying, so no block straddles the end; at n = 4096 the
-        // second holds 11 whole blocks (45056 samples) and its last 2944 samples are never used.
+        // The wrap is checked before copying, so no block straddles the end; at 48 kHz and
+        // n = 4096 the second holds 11 whole blocks (45056 samples) and its last 2944 samples are
+        // never used.
         if (position + static_cast<size_t> (n) > left.size())
             position = 0;
         std::memcpy (l, left.data() + position, sizeof (float) * static_cast<size_t> (n));
@@ -73,50 +80,66 @@
     }
 };
 
-// A static local: built on the first call and then shared by every benchmark in the file.
-const Source& source()
-{
-    static const Source s;
-    return s;
-}
-
-void setCounters (benchmark::State& state, int blockSize)
+// One signal per sample rate: built on the first call for that rate and then shared by every
+// benchmark that runs at it. A map never moves its elements, so the references stay valid when
+// another rate is added. Call it before the timed loop, so that building is not measured.
+const Source& source (double rate)
+{
+    static std::map<double, Source> sources;
+    return sources.try_emplace (rate, rate).first->second;
+}
+
+void setCounters (benchmark::State& state, double rate, int blockSize)
 {
     const double frames = static_cast<double> (state.iterations()) * blockSize;
     // kIsRate divides by the CPU seconds and kInvert flips the result, giving seconds per 1e-9
     // frames, that is nanoseconds per frame: 1,000,000 frames in 0.01 s gives 10.
     state.counters["ns_per_frame"] = benchmark::Counter (frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // Seconds of audio over CPU seconds: 96000 frames (2 s of audio) processed in 0.02 s gives
-    // 100.
-    state.counters["realtime_factor"] = benchmark::Counter (frames / kRate, benchmark::Counter::kIsRate);
-}
-
-void ProcessBlock_FinalBossVocal (benchmark::State& state)
-{
-    const int n = static_cast<int> (state.range (0));
+    // Seconds of audio over CPU seconds: at 48 kHz, 96000 frames (2 s of audio) processed in
+    // 0.02 s gives 100; at 96 kHz the same frames are 1 s of audio and give 50.
+    state.counters["realtime_factor"] = benchmark::Counter (frames / rate, benchmark::Counter::kIsRate);
+}
+
+// The whole chain at the given sample rate, in blocks of n samples.
+void runFinalBossVocal (benchmark::State& state, double rate, int n)
+{
     BrackenvoxAudioProcessor processor;
     // The processor is prepared for the exact block size it will be fed, and the preset is applied
     // after preparing.
-    processor.prepareToPlay (kRate, n);
+    processor.prepareToPlay (rate, n);
     applyFinalBossVocal (processor);
 
     juce::AudioBuffer<float> buffer (2, n);
     juce::MidiBuffer midi;
+    const Source& input = source (rate);
     size_t position = 0;
     for (auto _ : state)
     {
         // processBlock works in place, so the buffer is refilled every block; otherwise the chain
         // would keep reprocessing its own output.
-        source().copyInto (buffer.getWritePointer (0), buffer.getWritePointer (1), n, position);
+        input.copyInto (buffer.getWritePointer (0), buffer.getWritePointer (1), n, position);
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         // Together with DoNotOptimize this keeps the compiler from dropping the writes to the
         // processed samples.
         benchmark::ClobberMemory();
     }
-    setCounters (state, n);
+    setCounters (state, rate, n);
+}
+
+void ProcessBlock_FinalBossVocal (benchmark::State& state)
+{
+    runFinalBossVocal (state, kRate, static_cast<int> (state.range (0)));
 }
 BENCHMARK (ProcessBlock_FinalBossVocal)->Arg (64)->Arg (512)->Arg (4096);
+
+// The same chain at other sample rates, the argument being the rate in Hz. The block stays at 512
+// samples, so ns_per_frame compares directly with ProcessBlock_FinalBossVocal/512, the 48 kHz case.
+void ProcessBlock_SampleRate (benchmark::State& state)
+{
+    runFinalBossVocal (state, static_cast<double> (state.range (0)), 512);
+}
+BENCHMARK (ProcessBlock_SampleRate)->Arg (44100)->Arg (96000)->Arg (192000);
 
 // Each stage alone at 512 samples, set up per block the way the chain sets it up.
 template <typename Stage, typename SetUp, typename Run>
@@ -124,10 +147,11 @@
 {
     constexpr int n = 512;
     std::vector<float> left (n), right (n);
+    const Source& input = source (kRate);
     size_t position = 0;
     for (auto _ : state)
     {
-        source().copyInto (left.data(), right.data(), n, position);
+        input.copyInto (left.data(), right.data(), n, position);
         // setUp runs inside the timed loop, so per-block parameter work, such as the compressor's
         // pow and exp, counts in the result.
         setUp (stage);
@@ -135,7 +159,7 @@
         benchmark::DoNotOptimize (left.data());
         benchmark::ClobberMemory();
     }
-    setCounters (state, n);
+    setCounters (state, kRate, n);
 }
 
 void Stage_NoiseGate (benchmark::State& state)
